The menu choice cases that take a single answer are hard to read. Each row in the table still spells out a blank second answer, and the key cases also carry a click position that is not used. The meaningful values, which are the point or key and the expected code, sit among zeros and empty strings where a slip is easy to miss. Please make these rows state only what matters to them, and remove the repetition in how an answer is given to the menu. Test names, inputs, timing and expected codes must stay as they are.

Each row of the table is a `Choice` built from eight positional values: a name, a point and key for the first answer, a point and key for the second, and the expected code. That shape suits a choice that goes through the restart menu. The sixteen rows for the game menu by click and by key need one answer only, yet each of them ends with `0, 0, ""` before its code. The six key rows also begin with `0, 0`, because a point has to stand before the key.

The cost is in reading and in adding rows. In `KeyQuit` the values that matter are "b" and 106, and five filler values surround them. Four of the eight fields are coordinates of type `int` and the code is an `int` too, so the compiler has no way to notice a coordinate typed into the wrong pair. Someone reviewing a new row has to count commas to be sure that it says what its name says.

`MenuRun::answer` has a smaller repetition of the same kind. It chooses between `rig.key(key)` and `rig.click(x, y)`, and both branches then call `rig.run(0.2)`. The wait belongs to giving an answer, whichever sort it is. Written twice, the two waits can drift apart if one is adjusted later, and keys and clicks would then be tested with different time to respond. I want one wait after the branch.

For the table I add two small functions that return a `Choice`: `oneClick` takes a name, a point and a code, and `oneKey` takes a name, a key and a code. They fill in the blank fields in one place, and the name at the start of each row says which sort of answer it is. I considered default member initialisers with `code` moved forward, but `Choice` is filled by position, so that would force every row with two answers to be rewritten as well. A nested type for an answer would have the same effect. The restart menu rows use both answers, so the full form remains the honest one for them.

Two examples show that the values do not move. `ClickNextLevel` is now built from `kGameX`, 99, an empty key, then 0, 0, an empty key, and 103. `oneClick("ClickNextLevel", kGameX, 99, 103)` returns exactly those eight values in the same order. `KeyQuit` is now 0, 0, "b", 0, 0, an empty key and 106, and `oneKey("KeyQuit", "b", 106)` returns the same. For `answer`, the key "b" leads to `rig.key` and then a run of 0.2 virtual seconds both before and after, and an empty key leads to `rig.click` and then the same 0.2 seconds.

The blank second answer deserves care, because it is not quite nothing: passed to `answer`, an empty key with the point 0, 0 is a click in the screen's corner. The parameterised test probably gives it only if the menu is still open after the first answer. I keep those blank values exactly as they are, so a case that unexpectedly stays in a menu goes on as it does today. Making such a case fail earlier would be a change of the checks, which is a separate decision.

The table is evaluated when the test suite is instantiated, and plain functions returning `Choice` by value work there just as braced values do. Since each argument still has the type `Choice`, the rows can be mixed freely with the ones written out in full. The functions only need to stand after the struct, so I place them directly below it, ahead of `PrintTo`. The string pointers they store come from literals, so they remain valid for as long as the cases exist.

No new test is needed, because the table is itself the test. What has to hold is that the sixteen names stay the same, so that filters by name still find them, and that each name keeps its point or key and its code. I check that row by row, with most attention to the Esc key, the upper-case letters and the several rows that expect 110, since a swap among those would be the easiest to overlook.

@@ -61,13 +61,11 @@
   }
 
   void answer(int x, int y, const char* key) {
-    if (*key) {
+    if (*key)
       rig.key(key);
-      rig.run(0.2);
-    } else {
+    else
       rig.click(x, y);
-      rig.run(0.2);
-    }
+    rig.run(0.2);
   }
 };
 
@@ -82,6 +80,14 @@
   int code;
 };
 
+// A choice made with one answer, a click or a key; the second answer is left blank.
+Choice oneClick(const char* name, int x, int y, int code) {
+  return {name, x, y, "", 0, 0, "", code};
+}
+Choice oneKey(const char* name, const char* key, int code) {
+  return {name, 0, 0, key, 0, 0, "", code};
+}
+
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
 class MenuChoices : public ::testing::TestWithParam<Choice> {};
@@ -105,23 +111,23 @@
     Menus, MenuChoices,
     ::testing::Values(
         // The game menu by click.
-        Choice{"ClickNextLevel", kGameX, 99, "", 0, 0, "", 103},
-        Choice{"ClickAbout", kGameX, 131, "", 0, 0, "", 104},
-        Choice{"ClickHelp", kGameX, 164, "", 0, 0, "", 105},
-        Choice{"ClickQuit", kGameX, 200, "", 0, 0, "", 106},
-        Choice{"ClickQuitBelowTheImage", kGameX, 219, "", 0, 0, "", 106},
-        Choice{"ClickOutside", 500, 400, "", 0, 0, "", 110},
-        Choice{"ClickOnEdgeBetweenEntries", kGameX, 83, "", 0, 0, "", 110},
-        Choice{"ClickTab", 20, 100, "", 0, 0, "", 101},
-        Choice{"ClickNumberHundred", 425, 320, "", 0, 0, "", 100},
-        Choice{"ClickRestartRowsDirectly", kRestartX, 99, "", 0, 0, "", 108},
+        oneClick("ClickNextLevel", kGameX, 99, 103),
+        oneClick("ClickAbout", kGameX, 131, 104),
+        oneClick("ClickHelp", kGameX, 164, 105),
+        oneClick("ClickQuit", kGameX, 200, 106),
+        oneClick("ClickQuitBelowTheImage", kGameX, 219, 106),
+        oneClick("ClickOutside", 500, 400, 110),
+        oneClick("ClickOnEdgeBetweenEntries", kGameX, 83, 110),
+        oneClick("ClickTab", 20, 100, 101),
+        oneClick("ClickNumberHundred", 425, 320, 100),
+        oneClick("ClickRestartRowsDirectly", kRestartX, 99, 108),
         // The game menu by key.
-        Choice{"KeyQuit", 0, 0, "b", 0, 0, "", 106},
-        Choice{"KeyNextLevel", 0, 0, "K", 0, 0, "", 103},
-        Choice{"KeyAbout", 0, 0, "a", 0, 0, "", 104},
-        Choice{"KeyHelp", 0, 0, "P", 0, 0, "", 105},
-        Choice{"KeyEscChoosesNothing", 0, 0, "\x1b", 0, 0, "", 110},
-        Choice{"KeyOfRestartMenuChoosesNothing", 0, 0, "T", 0, 0, "", 110},
+        oneKey("KeyQuit", "b", 106),
+        oneKey("KeyNextLevel", "K", 103),
+        oneKey("KeyAbout", "a", 104),
+        oneKey("KeyHelp", "P", 105),
+        oneKey("KeyEscChoosesNothing", "\x1b", 110),
+        oneKey("KeyOfRestartMenuChoosesNothing", "T", 110),
         // The restart menu, opened by click or key, answered by click or key.
         Choice{"RestartClickSame", kGameX, 66, "", kRestartX, 66, "", 107},
         Choice{"RestartClickFirst", 0, 0, "i", kRestartX, 99, "", 108},
